The SchemaAcceptsAnyValue test can pass even when a request's jsonSchema is written back wrongly, for instance with `true` turned into the string "true". It should fail unless the schema is read as the given value and written back exactly under its own member.

SchemaAcceptsAnyValue reads a request for each schema, writes it back and then only asks whether the schema's text occurs somewhere in the output. That is a substring search over the whole record, so it ties the match neither to the `jsonSchema` member nor to the ends of the value. The value that was read is not compared either: `has_value()` only says that some schema arrived.

Take the schema `true`. If the writer quoted it, the output would hold `"jsonSchema":"true"`. The present `find` still hits the four letters inside the quotes and the check passes. Compared with the full text, which ends in `"jsonSchema":true,"nCtx":null}`, the same output fails. An empty array shows the other half of the problem: a default request already writes `"stop":[]`, so searching for `[]` would succeed even if the schema were written as `null`. With correct output both forms of the check pass, so this tightens the test without asking for new behaviour from the records.

I compare the complete record through `expect_write`, since only `modelFile` and the schema are set and every other member has a known default form. Searching for `"jsonSchema":` followed by the schema would be shorter, but it would leave the end of the value open unless `nCtx` were included as well, and a mismatch would still not show the two texts. `expect_write` prints both. For the reading side I compare with `nlohmann::ordered_json::parse(schema)`, which is the type the member holds. I use `EXPECT_TRUE` on the equality, so GoogleTest does not have to print a JSON value itself.

The string `"true"` belongs next to the boolean `true`, because that pair pins down that the two stay distinct, and `[]` covers the text that `stop` also produces. A `null` schema stays out, because it reads as no schema and would fail the `has_value()` assertion. The read assertion should also name the schema, since the loop runs over several. The test builds its texts with `std::string`, so I include `<string>` directly next to `<limits>`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "local_ai/records/generation.h"
 #include "local_ai/records/schema_bounds.h"
@@ -75,14 +76,20 @@
 }
 
 TEST(GenerateRequest, SchemaAcceptsAnyValue) {
-  for (const char* schema : {R"({"type":"array"})", R"([1,{"a":null}])", R"("x")", "3.5", "true"}) {
+  const std::string before =
+      R"({"modelFile":"m","messages":null,"prompt":"","maxTokens":null,"temperature":null,)"
+      R"("topP":null,"seed":null,"stop":[],"jsonSchema":)";
+  // The string "true" must stay apart from the boolean, and [] is also what `stop` is written as.
+  for (const char* schema :
+       {R"({"type":"array"})", R"([1,{"a":null}])", "[]", R"("x")", R"("true")", "3.5", "true"}) {
     const std::string text = std::string(R"({"modelFile":"m","jsonSchema":)") + schema + "}";
     auto r = rec::read_text<GenerateRequest>(text);
-    ASSERT_TRUE(r.ok()) << r.message();
+    ASSERT_TRUE(r.ok()) << schema << ": " << r.message();
     ASSERT_TRUE(r.value().json_schema.has_value()) << schema;
-    // The schema is searched for as text, so it has to be written back with the same spacing,
-    // member order and number form as it was read.
-    EXPECT_EQ(rec::write(r.value()).find(schema) != std::string::npos, true) << schema;
+    EXPECT_TRUE(*r.value().json_schema == nlohmann::ordered_json::parse(schema)) << schema;
+    // The whole record is compared, so the schema has to stand under its own member, with the same
+    // spacing, member order and number form as it was read.
+    expect_write(r.value(), before + schema + R"(,"nCtx":null})");
   }
 }
 
